The register cursor test makes its store calls at one point only, after ten rows. A call made before the first row, or after the last row but before the end is reported, goes untested. The expected register also comes from the same cursor, so a cursor that sorts wrongly can agree with itself. Any failing fetch passes for the end of the register.

Cover those two further moments for every case. Check order and end of register on their own terms, and add reading an entry by number and listing the accounts through their cursor. Existing checks must stay.

The test opens the register cursor, fetches up to ten rows, makes one store call, fetches the rest and compares the numbers with `all`. The opening comment says that the cursor takes its rows as the server sends them, so what matters is how much of the result is still on its way when another call needs the connection. Ten rows into a register of 3000 is only one such state.

Two other states deserve the same treatment. Before the first fetch, the query is open but the caller has no row yet. After the last fetch, the caller has all 3000 rows but has not been told that there are no more. A store that sets the pending rows aside for another call probably handles these two ends a little differently from the middle, and a mistake there would drop a row, repeat one or lose the end answer.

The second weakness is the expectation itself. `all` is built from `LoadRegister(account)`, which goes through the store's count and cursor. The test then compares one cursor read with another. That shows that the call in between changes nothing, but it does not show that the rows are in register order, although the opening comment promises this.

Suppose that the cursor sorted by date but returned the first two entries of a day swapped. Today `all` would begin 1001, 1000, the read with the call in between would begin the same way, and the comparison would pass. The balance check on the last row would still see 3000, because only the start of the register is wrong. With `all` filled by counting up from 1000, `LoadRegister` has to give 1000, 1001 and so on up to 3999, so the swapped pair fails before any case runs.

That counted list follows from the insert. Entry `i` gets number `first + i`, date 2000-01-01 plus `i / 4` days and transaction number `i % 4 + 1`, and the register is ordered by date, then `Trans_Num`. Ascending `i` is therefore register order, with no ties. The equality also implies the size, so the separate size assertion on `all` is covered by the stronger check.

The insert hides one more thing. `generate_series(0, n - 1)` puts the rows into the table already in register order, so a plain table scan without any sorting would probably look right. Counting down from `n - 1` to 0 keeps every row's contents the same but stores the last entry first. An unsorted scan would then tend to start at 3999 instead of 1000, and the comparison would show it. `late` is still 3998, the second to last entry of the register, and the last balance is still 3000.

The third weakness is the end of the read. Both loops run while the fetch answers 0, so any other answer ends them. If the fetch after row 3000 answered a failure code instead of 100, the numbers, the size and the balance would all still be right and the test would pass. The store interface says to fetch until 100, so the answer itself should be checked. A small helper that fetches up to a given number of rows and returns the last answer does this for both halves of the read. Asking for one row more than `kEntries` must give `DB_NOT_FOUND`; a surplus row would give 0 and fail as well.

For the three moments I want three separate reads per case, with a fresh cursor each time. It would be shorter to make the call three times during one read, but the first call may already cause the store to buffer whatever is left, and then the later calls would exercise nothing new. It would also weaken the present ten-row case, because the cursor would no longer be undisturbed when that call comes. So the loop body becomes a lambda that takes the case and the number of rows to read first, and it runs with 0, 10 and `kEntries`. A fatal failure inside a lambda leaves only the lambda, so I wrap each run in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The trace text carries the row count, so that a failure says which moment broke.

Running each case three times affects the one that stores an entry. It now adds three entries to the other account, so the final count there becomes 3 instead of 1. I give each entry its own day, 05-01-2024 to 05-03-2024, so that the case does not depend on how the store numbers several entries of one date. That rule is not what this test is about.

Two calls are missing from the cases. Reading a single entry by its number touches the same register that is being read, and for `late` the stored balance must be 2999, since entry `i` carries `i + 1`. Listing the accounts uses a second cursor while the first is open. The interface restricts only cursors of the same kind, so a cursor over accounts is allowed at that point. It must give "Other" and then "Streamed", because the accounts come by holder and name and both belong to the same holder. This assumes that a fresh database holds no accounts of its own, which is probably so.

I leave out storing an entry in the register that is being read. Whether an open cursor should show such a row is a separate question that the interface does not settle, and a test would only freeze whatever happens today. I also leave out a rollback with the cursor open, for the same reason.

What the test should pin down is then clear: for each of the six calls and each of the three moments, the call gives its proper answer, the cursor gives exactly 1000 to 3999 in that order, the fetch after them answers 100, and only `late` has an image. The comment on `late` says that it is read after the calls, which stops being true when a call follows the last row, so it has to describe the entry's position instead. The opening comment should name the three moments too.

@@ -1,8 +1,10 @@
 // The register cursor takes its rows as the server sends them: store calls made between its
 // fetches (what the register view and the exports do) still work, and the cursor still yields
-// every counted row, in register order, with its image count.
+// every counted row, in register order, with its image count. The calls come before the first
+// row, part-way, and after the last row but before the end is reported.
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,26 @@
       "SELECT " + std::to_string(first) + " + i, " + std::to_string(account) +
       ", 0, 0, 0, DATE '2000-01-01' + i / 4, i % 4 + 1, 1, i + 1, ' ', '', "
       "'Payee ' || i || ' ' || repeat('p', 40), repeat('m', 50), 0 "
-      "FROM generate_series(0, " + std::to_string(n - 1) + ") i"));
+      // The last entry goes in first, so the table does not hold them in register order.
+      "FROM generate_series(" + std::to_string(n - 1) + ", 0, -1) i"));
 }
 
 std::vector<ULONG> Numbers(const std::vector<ACC_INFO>& rows) {
   std::vector<ULONG> numbers;
   for (const ACC_INFO& e : rows) numbers.push_back(e.Record_Number);
   return numbers;
+}
+
+// Fetches from the open register cursor until `rows` holds `limit` entries or a fetch answers
+// anything but 0; returns that answer, or 0 when the limit is reached.
+LONG FetchUpTo(size_t limit, std::vector<ACC_INFO>* rows) {
+  while (rows->size() < limit) {
+    ACC_INFO row{};
+    const LONG rc = DBFetchAccount_InfoCursor(&row);
+    if (rc != 0) return rc;
+    rows->push_back(row);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,11 +54,14 @@
   FillRegister(admin(), account, 1000, kEntries);
   const std::string image = TempPath("check.jpg");
   ASSERT_TRUE(WriteFile(image, "image bytes"));
-  const ULONG late = 1000 + kEntries - 2;  // read after the calls below
+  const ULONG late = 1000 + kEntries - 2;  // the second to last entry of the register
   ASSERT_EQ(DBInsertChkImg(const_cast<PSZ>(image.c_str()), 0, late), 0);
   ASSERT_EQ(DBCommit(), 0);
-  const std::vector<ULONG> all = Numbers(LoadRegister(account));
-  ASSERT_EQ(all.size(), size_t(kEntries));
+  // Register order as FillRegister numbers the entries, not as the cursor gives it.
+  std::vector<ULONG> all(kEntries);
+  std::iota(all.begin(), all.end(), ULONG(1000));
+  ASSERT_EQ(Numbers(LoadRegister(account)), all);
+  int day = 0;  // of the last entry stored in the other account
 
   struct Case {
     const char* what;
@@ -71,23 +89,35 @@
        }},
       {"an entry of another account stored and committed",
        [&] {
-         AddEntry(other, "05-05-2024", 12.5, "Meanwhile");
+         const std::string date = "05-0" + std::to_string(++day) + "-2024";
+         AddEntry(other, date.c_str(), 12.5, "Meanwhile");
          EXPECT_EQ(DBCommit(), 0);
        }},
+      {"an entry of the register read by its number",
+       [&] {
+         const ACC_INFO e = Stored(late);
+         EXPECT_EQ(e.Account_Ref, account);
+         EXPECT_DOUBLE_EQ(e.Balance, kEntries - 1);
+       }},
+      {"the accounts listed through their own cursor",
+       [&] {
+         EXPECT_EQ(DBOpenAllAccountCursor(), 0);
+         std::vector<std::string> names;
+         ACCOUNT a{};
+         while (DBFetchAllAccountsCursor(&a) == 0) names.emplace_back(a.Account_Name);
+         EXPECT_EQ(DBCloseAllAccountCursor(), 0);
+         EXPECT_EQ(names, (std::vector<std::string>{"Other", "Streamed"}));
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Reads the whole register, with the call made once `before` rows are read.
+  const auto read_around = [&](const Case& c, size_t before) {
+    SCOPED_TRACE(std::string(c.what) + ", rows read before: " + std::to_string(before));
     ACC_INFO key = MakeEntry(account, "", 0);
     ASSERT_EQ(DBOpenAccount_InfoCursor(&key), 0);
     std::vector<ACC_INFO> rows;
-    ACC_INFO row{};
-    while (rows.size() < 10 && DBFetchAccount_InfoCursor(&row) == 0) rows.push_back(row);
+    ASSERT_EQ(FetchUpTo(before, &rows), 0);
     c.call();
-    row = ACC_INFO{};
-    while (DBFetchAccount_InfoCursor(&row) == 0) {
-      rows.push_back(row);
-      row = ACC_INFO{};
-    }
+    EXPECT_EQ(FetchUpTo(size_t(kEntries) + 1, &rows), DB_NOT_FOUND);
     EXPECT_EQ(DBCloseAccount_InfoCursor(), 0);
     EXPECT_EQ(Numbers(rows), all);
     ASSERT_EQ(rows.size(), size_t(kEntries));
@@ -98,6 +128,11 @@
     }
     EXPECT_DOUBLE_EQ(rows.back().Balance, kEntries);
     EXPECT_STREQ(rows.back().Memo, std::string(50, 'm').c_str());
+  };
+  for (const Case& c : cases) {
+    for (const size_t before : {size_t(0), size_t(10), size_t(kEntries)}) {
+      ASSERT_NO_FATAL_FAILURE(read_around(c, before));
+    }
   }
 
   // Closed part-way, the cursor leaves the connection free: the next calls and a new cursor
@@ -109,5 +144,5 @@
   EXPECT_EQ(DBCloseAccount_InfoCursor(), 0);
   EXPECT_EQ(DBFetchAccount_InfoCursor(&row), 100);
   EXPECT_EQ(Numbers(LoadRegister(account)), all);
-  EXPECT_EQ(LoadRegister(other).size(), 1u);
+  EXPECT_EQ(LoadRegister(other).size(), 3u);  // one for each read around the storing case
 }
